Burning a fuse in a set piece costs more than it needs to on every frame. BurnFuse allocates heap memory on each call, even when the fire only moves a few units along one fuse and lights nothing. Fuses that are marked with no budget left are still queued and taken out again, and each spark looks up the far vertex and works out the distance between the ends anew. Please make BurnFuse cheaper: no allocation unless the fire forks with budget left, and less repeated work per spark. Sparks, star ignitions, their order, fuse states and the step cap must stay exactly as they are.

BurnFuse starts by building a std::vector with one entry, the fuse it was called for, and the loop pops that entry again at once. A non-empty vector needs heap storage, so each call pays for an allocation before any fire moves and a release when it returns. The function probably runs once per burning fuse per frame, and speeds are 10, 44 or 78 units, so most calls on a longer fuse end in the middle of it. Those calls need no list at all.

The list is really needed only where the fire forks. When a fuse burns out and its far vertex has a single idle fuse, the fire has one place to go, and a plain local value can hold that. I therefore keep the next fuse in a local called ahead, which starts as the fuse and budget passed in, and leave work empty until there is a second branch to remember. An empty vector allocates nothing for elements. At the top of the loop I take ahead if it holds a fuse, otherwise the back of work, and stop if both are empty. An index of -1, named kNoFuse, marks ahead as empty, which is safe because fuse indices are never negative.

A scratch vector kept between calls would also avoid most allocations. As a member it would need a change to the class declaration, and as a static it would be state shared by every slot. Keeping the single next fuse in a local has neither drawback and also makes the common path shorter, so I prefer it.

The order of burning has to survive this, because it decides the order of sparks and star ignitions. Today the new entries are reversed so that the vertex's first idle fuse is popped first, followed by the others in vertex order and then by older entries. With the first one in ahead and only the rest pushed and reversed, the sequence is the same. I keep the forward walk over b.fuses instead of walking it backwards, since a backwards walk could give another order if a fuse were listed twice at one vertex.

A fuse marked with left equal to 0 does not need queuing. Its entry is popped today, the inner loop fails on budget > 0 at once, and no step is counted. Setting its start state and moving on gives the same result. The cap also behaves as before: the loop still stops when steps reaches kMaxBurnSteps, and a fuse waiting in ahead then keeps its start state just like one waiting in work.

The second cost sits in the spark branch. Each spark indexes the far vertex and subtracts the end coordinates again, although neither end changes while the fuse burns. The compiler probably cannot hoist this itself, because FuseSpark is a virtual call that it must assume could touch the vertices. I compute b, spanX and spanY once per fuse, next to a. The spans are int64_t and subtract in 64 bits, so computing them early cannot overflow even for a fuse that emits no spark on the way. The multiply-then-divide order stays, so truncation is unchanged, and the division remains inside the branch that a zero-length fuse never enters.

Take a fuse of length 200 from x 100 to x 300, with progress 10 and budget 44. Both versions stop at 16, 32, 48 and 54 and emit sparks at x 116, 132 and 148. The present code allocates once for this, and the new code does not allocate. Now take length 50, progress 48 and budget 44, so that 42 units run on. With one idle fuse behind the vertex, the new code carries it in ahead and again allocates nothing. With two, the first burns from ahead and only the second goes into work.

A test should record the effect calls in order and compare them across a straight chain, a fork of three fuses and a fork inside one of its branches. It should also cover a fuse that ends exactly with its budget, whose successors must be marked without progress, and a zero-length fuse. Counting allocations for a mid-fuse frame would pin the gain itself.

@@ -13,6 +13,9 @@
 namespace simulation {
 
 namespace {
+
+// In BurnFuse: no fuse is next in line.
+constexpr int32_t kNoFuse = -1;
 
 // The start states count as well, because BurnFuse runs on into fuses it has only just marked,
 // before Update makes them burning.
@@ -79,19 +82,30 @@
     auto& fuses = graph_.fuses();
     auto& vertices = graph_.vertices();
     // Depth first, as fire runs: a fuse lit on the way burns out before the next one of the same
-    // vertex.
-    std::vector<Burn> work{{first, firstBudget}};
+    // vertex. `ahead` is the fuse the fire runs into next. `work` holds only the further branches
+    // of a fork, so it allocates nothing while the fire runs along a single line.
+    Burn ahead{first, firstBudget};
+    std::vector<Burn> work;
     // Fuses still waiting when the cap is hit keep their start state, which Update turns into
     // burning, so they go on next frame with a fresh budget.
     int32_t steps = 0;
-    while (!work.empty() && steps < kMaxBurnSteps) {
-        const Burn burn = work.back();
-        work.pop_back();
+    while (steps < kMaxBurnSteps) {
+        Burn burn = ahead;
+        ahead.fuse = kNoFuse;
+        if (burn.fuse == kNoFuse) {
+            if (work.empty()) break;
+            burn = work.back();
+            work.pop_back();
+        }
         SetPieceFuse& f = fuses[static_cast<size_t>(burn.fuse)];
         const bool fromEnd1 = FromEnd1(f.state);
         const int32_t from = fromEnd1 ? f.end1 : f.end2;
         const int32_t to = fromEnd1 ? f.end2 : f.end1;
         const SetPieceVertex& a = vertices[static_cast<size_t>(from)];
+        const SetPieceVertex& b = vertices[static_cast<size_t>(to)];
+        // The same for every spark of the fuse.
+        const int64_t spanX = static_cast<int64_t>(b.x) - a.x;
+        const int64_t spanY = static_cast<int64_t>(b.y) - a.y;
         int32_t budget = burn.budget;
         while (budget > 0 && steps < kMaxBurnSteps) {
             ++steps;
@@ -104,11 +118,8 @@
                 f.progress += s;
                 budget -= s;
                 if (f.progress % kFuseSparkSpacing == 0) {
-                    const SetPieceVertex& b = vertices[static_cast<size_t>(to)];
-                    const int64_t px =
-                        a.x + static_cast<int64_t>(f.progress) * (b.x - a.x) / f.length;
-                    const int64_t py =
-                        a.y + static_cast<int64_t>(f.progress) * (b.y - a.y) / f.length;
+                    const int64_t px = a.x + f.progress * spanX / f.length;
+                    const int64_t py = a.y + f.progress * spanY / f.length;
                     effects.FuseSpark(static_cast<int32_t>(px), static_cast<int32_t>(py));
                 }
                 continue;
@@ -119,7 +130,6 @@
             // next fuses are just marked.
             f.progress = f.length;
             f.state = FuseState::Burnt;
-            const SetPieceVertex& b = vertices[static_cast<size_t>(to)];
             effects.FuseSpark(b.x, b.y);
             IgniteVertex(to, effects);
             const size_t mark = work.size();
@@ -127,10 +137,15 @@
                 SetPieceFuse& next = fuses[static_cast<size_t>(g)];
                 if (next.state != FuseState::Idle) continue;
                 next.state = next.end1 == to ? FuseState::StartFromEnd1 : FuseState::StartFromEnd2;
-                work.push_back({g, left});
+                if (left == 0) continue;
+                if (ahead.fuse == kNoFuse) {
+                    ahead = {g, left};
+                } else {
+                    work.push_back({g, left});
+                }
             }
-            // The list is taken from its end, so reversing the new entries makes the vertex's
-            // first fuse burn first.
+            // The vertex's first fuse is `ahead` and burns first. The list is taken from its end,
+            // so reversing the new entries makes the others follow in the vertex's order.
             std::reverse(work.begin() + static_cast<std::ptrdiff_t>(mark), work.end());
             break;
         }
